When `ForEachInputLine` works on standard input, it hands over no line until a whole read piece has filled or the input has ended. A slow writer on a pipe can therefore send complete lines that wait indefinitely, and a failed read discards complete lines that came before it in the same piece.

Lines should reach the caller soon after their end has arrived, wherever the stream buffer can tell what has come. How the input is divided into lines and pieces must stay the same, as must the read error messages. A line that arrives in many small parts should not be searched from its start each time.

`ForEachInputLine` keeps one buffer of `kReadPiece` bytes and asks `ReadInputPiece` to fill all the room behind the bytes it holds. `ReadInputPiece` calls `sgetn`, which keeps going until it has the count it was asked for or the input ends. Only after that call returns does `CutEnded` look for line feeds, so a line's end is noticed when the buffer is full, not when the line feed arrives.

For a regular file this makes no difference, because the bytes are already there. For a pipe whose writer stays open it does. Suppose the writer sends `one\n` and then pauses. Today `sgetn` has four bytes, wants the rest of the piece and waits, and `take` is not called at all. The line is complete, but nobody hears of it until enough other text follows or the writer closes.

The same call also decides what happens on a failed read. If `sgetn` takes in some complete lines and the underlying read then throws `std::system_error`, the exception leaves `ReadInputPiece` before `CutEnded` has seen those lines. They are lost, although they arrived intact. Reading in smaller steps means that lines from earlier steps have been handed on before the failure is raised.

I do not want to change what `ReadInputPiece` promises. The GBK boundary reads through it as well, and its contract is that it returns fewer bytes than asked only at the end. So the new behaviour goes into a separate helper, `ReadArrived`, which works out how many bytes can be had without waiting and then calls `ReadInputPiece` for at most that many. The shared function keeps its meaning, and the helper is local to this file.

The standard stream buffer interface offers what I need. `in_avail` says what is known to be readable, and `Waiting` already wraps it. If it reports something, `ReadArrived` reads up to that amount. If it reports nothing, `ReadArrived` calls `sgetc`, which waits for the next byte without consuming it and normally leaves everything that one read delivered in the buffer. A second call of `Waiting` then gives the count.

Checking `Waiting` before calling `sgetc` matters for regular files. Their remaining size is known, so `ReadInputPiece` goes on filling the whole room directly, as it does now. Calling `sgetc` first would fill the get area, and `in_avail` would then describe that area rather than the rest of the file. The each-line command uses `WaitingInput` to size its storage for a long line, so I want that answer to stay useful.

There is one case where the second `Waiting` is still zero: the input has ended, or the buffer does not say what it holds. I do not treat that as the end. `ReadArrived` then asks for the full room, and the result of `sgetn` decides, as it does today. A stream buffer that only supports bulk reads therefore still works with the old timing, and a real end still gives zero bytes. The cost is one more attempt to read at the end of the input.

Smaller reads make a second weakness matter. `CutEnded` searches from the first byte it is given, including the held bytes that the previous call has already searched. With full pieces that happens rarely. With a long line that arrives in many short parts, the same prefix would be searched on every arrival, so the work would grow with the square of the line's length, up to one piece. I give `CutEnded` a `searched` argument to start from, and it drops to zero once a line has been removed from the front.

The held bytes need similar care. Today the unfinished line is copied to the front after every read, even when it is there already, and `std::copy` does not allow a destination that lies inside its own source range. I put the buffer into a small class, `LineBuffer`, whose `Keep` copies only when the rest starts somewhere else. An unfinished line then moves to the front at most once and stays there while it grows.

Take a pipe that delivers `one\ntw` and later `o\r\n`. Under the present lines nothing is handed on after the first part. Under the new lines, with a buffer that reports what it read, `ReadMore` takes six bytes, `CutEnded` hands on `one`, and `Keep` moves `tw` to the front. The next read makes the held text `two\r\n` with two bytes already searched, so the search starts at offset 2, finds the line feed at offset 4, and `two` is handed on without its carriage return. Then a read of zero bytes ends the loop, and `End` has nothing left to hand on.

The division into pieces must not depend on how the bytes arrive. `CutLong` is called today when the unfinished text fills the whole buffer, and I keep exactly that condition through `IsFull`, checked after the rest has been moved to the front. A long line is therefore cut at the same offsets whether it comes in one read or in hundreds. A carriage return at the cut is still held back, which leaves one byte in the buffer and room for the next read. The operand path calls `CutEnded` with nothing searched, so it behaves as before.

With `sgetc` there is a third read that can throw `std::system_error`, next to `ReadAll` and `sgetn`. The first two already build the same `Failure` by hand, with `cannot read`, the name of the input and the system's message. Rather than write it a third time, I move it into a template, `ReadOrFail`, which runs a callable and translates the exception. The status and the text stay as they are. `Waiting` now takes the stream buffer itself, since `ReadArrived` has only that, and its three existing callers pass `rdbuf()`.

Two effects remain to be considered outside these lines. A caller of `ForEachInputLine` can now have processed lines before a later read fails, where it previously saw only the failure for that piece; that is intended. Also, handing a line over promptly does not by itself make its result appear promptly. Whether the each-line command flushes its output after a line still has to be checked, and it would be a separate decision.

A test should use a stream buffer that delivers prepared parts one `underflow` at a time and records which lines `take` had received when each part was requested. With the parts `one\n` and `two\n`, `one` must have been handed on before the second part is requested. A variant that throws `std::system_error` after the first part should see `one` and then the usual `Failure`. A line longer than `kReadPiece`, sent both whole and in small parts with a carriage return at the cut, should give the same sequence of pieces. A last line without a line feed, and a buffer that implements only `xsgetn`, complete the set.

@@ -18,14 +18,24 @@
                  what + " is larger than " + std::to_string(largest) + " bytes, the most " + limit};
 }
 
+namespace {
+
+// What `read` gives; when it fails as a stream buffer does, the failure that ends the run,
+// naming `what`.
+template <typename Read>
+auto ReadOrFail(const std::string& what, const Read& read) {
+  try {
+    return read();
+  } catch (const std::system_error& error) {
+    throw Failure{kUsageError, "cannot read " + what + ": " + error.code().message()};
+  }
+}
+
+}  // namespace
+
 Bytes ReadAllOf(std::streambuf& in, const std::string& what, std::size_t spare,
                 std::size_t largest) {
-  Bytes all;
-  try {
-    all = ReadAll(in, spare, largest);
-  } catch (const std::system_error& error) {
-    throw Failure{kUsageError, "cannot read " + what + ": " + error.code().message()};
-  }
+  Bytes all = ReadOrFail(what, [&] { return ReadAll(in, spare, largest); });
   if (all.size() > largest) throw TooLarge(what, largest);
   return all;
 }
@@ -36,14 +46,15 @@
   return !options.operand_given || options.operand == "-";
 }
 
-// What standard input is known to hold before it is read: a regular file's size, else 0.
-std::size_t Waiting(std::istream& in) {
-  const std::streamsize waiting = in.rdbuf()->in_avail();
+// What `in` is known to hold before it is read further: the bytes its buffer has taken in
+// already or the rest of a regular file, else 0.
+std::size_t Waiting(std::streambuf& in) {
+  const std::streamsize waiting = in.in_avail();
   return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 void RefuseUnread(std::istream& in, const std::string& what, std::size_t largest) {
-  if (Waiting(in) > largest) throw TooLarge(what, largest);
+  if (Waiting(*in.rdbuf()) > largest) throw TooLarge(what, largest);
 }
 
 }  // namespace
@@ -69,17 +80,13 @@
 }
 
 std::size_t ReadInputPiece(std::streambuf& in, char* into, std::size_t room) {
-  std::streamsize got = 0;
-  try {
-    got = in.sgetn(into, static_cast<std::streamsize>(room));
-  } catch (const std::system_error& error) {
-    throw Failure{kUsageError, "cannot read standard input: " + error.code().message()};
-  }
+  const std::streamsize got = ReadOrFail(
+      "standard input", [&] { return in.sgetn(into, static_cast<std::streamsize>(room)); });
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::size_t WaitingInput(const CommandContext& context) {
-  return ReadsStandardInput(context.options) ? Waiting(context.in) : 0;
+  return ReadsStandardInput(context.options) ? Waiting(*context.in.rdbuf()) : 0;
 }
 
 void HeldGbk::Expect(std::size_t coming) {
@@ -103,7 +110,8 @@
   HeldGbk gbk(what, largest);
   // The GBK form of UTF-8 is never longer than the UTF-8: a file's size is room enough.
   const std::size_t coming =
-      ReadsStandardInput(context.options) ? Waiting(context.in) : context.options.operand.size();
+      ReadsStandardInput(context.options) ? Waiting(*context.in.rdbuf())
+                                          : context.options.operand.size();
   if (coming > 0) gbk.Expect(coming);
   ReadGbkInputPieces(context, what, largest, [&](std::string_view piece) {
     gbk.Add(piece);
@@ -114,6 +122,16 @@
 
 namespace {
 
+// Up to `room` bytes of standard input into `into`: those that have come, without waiting for
+// more once there are any; 0 only at its end.
+std::size_t ReadArrived(std::streambuf& in, char* into, std::size_t room) {
+  // Looking at the next byte waits for it, and leaves in the buffer what came with it.
+  if (Waiting(in) == 0) ReadOrFail("standard input", [&] { return in.sgetc(); });
+  const std::size_t arrived = Waiting(in);
+  // Still 0 at the end of the input, or when the buffer does not say: a full read tells.
+  return ReadInputPiece(in, into, arrived > 0 ? std::min(arrived, room) : room);
+}
+
 // Hands on the pieces of the lines of an input read in parts, holding back what may yet
 // change: the start of a line until its end is read, and a CR until what follows it is.
 class LineCutter {
@@ -121,14 +139,16 @@
   explicit LineCutter(const std::function<void(std::string_view piece, bool ends)>& take)
       : take_(take) {}
 
-  // Hands on every line that ends in `bytes`; what is left is a line not ended yet.
-  std::string_view CutEnded(std::string_view bytes) {
-    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+  // Hands on every line that ends in `bytes`; what is left is a line not ended yet. The first
+  // `searched` bytes are known to hold no LF and are not looked at again.
+  std::string_view CutEnded(std::string_view bytes, std::size_t searched = 0) {
+    for (std::size_t end; (end = bytes.find('\n', searched)) != std::string_view::npos;) {
       std::string_view line = bytes.substr(0, end);
       if (line.ends_with('\r')) line.remove_suffix(1);
       take_(line, true);
       open_ = false;
       bytes.remove_prefix(end + 1);
+      searched = 0;
     }
     return bytes;
   }
@@ -150,6 +170,35 @@
   bool open_ = false;  // part of the line was handed on already
 };
 
+// The bytes of standard input that wait for the end of their line, at the front of one read
+// piece: a line that fits in the piece is there whole once its end has come.
+class LineBuffer {
+ public:
+  // Puts what has come of `in` behind the bytes held; false at the end of the input.
+  bool ReadMore(std::streambuf& in) {
+    searched_ = held_;
+    held_ += ReadArrived(in, buffer_.data() + held_, buffer_.size() - held_);
+    return held_ > searched_;
+  }
+
+  std::string_view Held() const { return std::string_view(buffer_).substr(0, held_); }
+  // How many of the bytes held were there before the last read, and so hold no LF.
+  std::size_t Searched() const { return searched_; }
+  bool IsFull() const { return held_ == buffer_.size(); }
+
+  // Holds only `rest` from now on, the last of the bytes held. It moves to the front, so that
+  // the next read can complete it; a line that only grew is there already.
+  void Keep(std::string_view rest) {
+    if (rest.data() != buffer_.data()) std::copy(rest.begin(), rest.end(), buffer_.begin());
+    held_ = rest.size();
+  }
+
+ private:
+  std::string buffer_ = std::string(kReadPiece, '\0');
+  std::size_t held_ = 0;
+  std::size_t searched_ = 0;
+};
+
 }  // namespace
 
 void ForEachInputLine(const CommandContext& context,
@@ -159,21 +208,12 @@
     cutter.End(cutter.CutEnded(context.options.operand));
     return;
   }
-  std::string buffer(kReadPiece, '\0');
-  std::size_t held = 0;  // the bytes at the buffer's start that wait for more
-  for (;;) {
-    const std::size_t got =
-        ReadInputPiece(*context.in.rdbuf(), buffer.data() + held, buffer.size() - held);
-    std::string_view rest = cutter.CutEnded(std::string_view(buffer).substr(0, held + got));
-    if (got == 0) {
-      cutter.End(rest);
-      return;
-    }
-    if (rest.size() == buffer.size()) rest = cutter.CutLong(rest);
-    // The line not ended yet moves to the front, so that the next read can complete it.
-    std::copy(rest.begin(), rest.end(), buffer.begin());
-    held = rest.size();
-  }
+  LineBuffer buffer;
+  while (buffer.ReadMore(*context.in.rdbuf())) {
+    buffer.Keep(cutter.CutEnded(buffer.Held(), buffer.Searched()));
+    if (buffer.IsFull()) buffer.Keep(cutter.CutLong(buffer.Held()));
+  }
+  cutter.End(buffer.Held());
 }
 
 }  // namespace strcrypt::cli
